The slit size, slit position and detector mode lookups are tested more thinly than the crystal lookup. No test data for these three repeats a name or places one beyond the count, so a lookup that took the first match or read too far would pass. Scaler numbers just outside the valid range are not tried on each of them, and the error flag from one refused scaler carries over to the next. Please hold these three lookups to the crystal rules, make each refusal prove its own flag, and check that a completely full list is searched to its last slot.

All four index lookups promise the same thing: they give the slot of a name among the entries of one spectrometer, and the last matching slot wins. The fixture only gives the crystal list data that can prove this. Scaler 2 has " pet " in slot 3 and "TAP" in slot 4, beyond the spectrometer's count. The slit sizes are just "Large" and "Small" with a count of 2, the slit positions are a single "In" with a count of 1, and the detector modes are "Integral" and "Differential" with a count of 2. With no repeated name and no name past the count, these three lists cannot distinguish a correct search from several wrong ones.

A concrete case is MiscGetSlitSizeIndex on scaler 3. With the present data, " SMALL" gives 2 whether the search keeps the first match or the last, and whether it stops at the count or runs on to the end of the array. If slot 3 also holds "LARGE" and the count becomes 3, "large" must give 3, and a search that stops at the first match gives 1. If slot 4 holds "Medium", that name must give 0, and a search that ignores the count gives 4.

I also choose the counts so that they differ between the two slit lists on scaler 3: 3 sizes and 4 positions. If the size lookup used the position count, it would reach "Medium" in slot 4. If the position lookup used the size count, it would miss the "OUT" in slot 4 and answer 2 for "out" instead of 4. Asking the size lookup for "In" and the position lookup for "Large" covers the related mistake of reading the other list, since both names are present on that scaler and both answers must be 0.

The existing cases need to keep their answers, so I repeat only names whose slots are not already checked. "Small", "In" and "Differential" stay unique, and their expected slots remain 2, 1 and 2. The repeated entries differ from the earlier ones only in letter case. That is enough, because the present cases already show that these lookups ignore case, and it avoids relying on how blanks in the stored slit and mode names are treated.

The invalid scaler test has a weakness of its own. Its loop clears the captured messages for each case but leaves the error flag alone. The first case, MiscGetCrystalIndex with scaler 0, sets the flag. From then on, EXPECT_TRUE(ErrorIsSet()) could succeed on that leftover value: for scaler 32767, a detector mode lookup that warned and returned 0 without touching the flag would still pass. Calling ClearError() beside the message clearing makes the flag start false each time, so only the lookup under test can set it.

The same table is uneven about its bounds. The crystal lookup is tried with 0 and 4, the slit size lookup only with -1, the slit position lookup only with 4, and the detector mode lookup only with 32767. A lookup that accepted 0, or one that let 4 through, could escape. I give the other three lookups both 0 and 4 and keep the -1 and 32767 cases, because they still exercise a negative number and a large one.

The last gap is at the top of the lists. One test raises the crystal count to 7 and expects a failure, but nothing near it shows that a count equal to the capacity is accepted. Each spectrometer has room for 6 crystals and 12 detector options, so those counts are legitimate. A bound check written with the wrong comparison would reject a full list and return 0. I set each count to its capacity, put a name in the last slot and expect 6, 12, 12 and 12, with no message shown. I use the table constants instead of literal numbers so the test follows the capacity if it changes.

I considered also running the three other lookups with a count beyond their arrays. They probably fail the same way as the crystal lookup, but their contract does not state it, so I leave that expectation out. I also keep the shared fixture and the pointer-driven case tables instead of writing a separate test for each lookup, because the four functions have one signature and the same rules.

@@ -47,15 +47,25 @@
         t.ScalerCrystalNames[2][3] = " pet ";
         t.ScalerCrystalNames[2][4] = "TAP"; // beyond the spectrometer's count
         // Only scaler 3 gets slit lists and only scaler 1 gets detector modes; the other scalers
-        // keep a count of 0, so lookups on them find nothing.
-        t.NumberOfSlitSizes[3] = 2;
+        // keep a count of 0, so lookups on them find nothing. Each of the three lists repeats a
+        // name in a later slot and holds one more name beyond its count. The two slit counts
+        // differ, so a lookup that used the other list's count would give a wrong slot.
+        t.NumberOfSlitSizes[3] = 3;
         t.SlitSizeStrings[3][1] = "Large";
         t.SlitSizeStrings[3][2] = "Small";
-        t.NumberOfSlitPositions[3] = 1;
+        t.SlitSizeStrings[3][3] = "LARGE";
+        t.SlitSizeStrings[3][4] = "Medium"; // beyond the count
+        t.NumberOfSlitPositions[3] = 4;
         t.SlitPositionStrings[3][1] = "In";
-        t.NumberOfDetectorModes[1] = 2;
+        t.SlitPositionStrings[3][2] = "Out";
+        t.SlitPositionStrings[3][3] = "Middle";
+        t.SlitPositionStrings[3][4] = "OUT";
+        t.SlitPositionStrings[3][5] = "Park"; // beyond the count
+        t.NumberOfDetectorModes[1] = 3;
         t.DetectorModeStrings[1][1] = "Integral";
         t.DetectorModeStrings[1][2] = "Differential";
+        t.DetectorModeStrings[1][3] = "INTEGRAL";
+        t.DetectorModeStrings[1][4] = "Threshold"; // beyond the count
         // Crystal list entry 3 is the one the parameter test expects " lif" to reach.
         t.CrystalNames[3] = "LIF";
         t.Crystal2d[3] = 4.0267f;
@@ -125,8 +135,16 @@
         {MiscGetCrystalIndex, 2, "\tLIF", 0},
         {MiscGetCrystalIndex, 3, "PET", 0},
         {MiscGetSlitSizeIndex, 3, " SMALL", 2},
+        {MiscGetSlitSizeIndex, 3, "large", 3},
+        {MiscGetSlitSizeIndex, 3, "Medium", 0}, // beyond the number of slit sizes
+        {MiscGetSlitSizeIndex, 3, "In", 0},     // a slit position, not a size
         {MiscGetSlitPositionIndex, 3, "in", 1},
+        {MiscGetSlitPositionIndex, 3, "out", 4},
+        {MiscGetSlitPositionIndex, 3, "Park", 0},  // beyond the number of slit positions
+        {MiscGetSlitPositionIndex, 3, "Large", 0}, // a slit size, not a position
         {MiscGetDetectorModeIndex, 1, "differential", 2},
+        {MiscGetDetectorModeIndex, 1, "integral", 3},
+        {MiscGetDetectorModeIndex, 1, "Threshold", 0}, // beyond the number of modes
         {MiscGetDetectorModeIndex, 2, "Integral", 0},
     };
     for (const Case& c : cases) {
@@ -150,12 +168,18 @@
         {MiscGetCrystalIndex, 0, "MiscGetCrystalIndex"},
         {MiscGetCrystalIndex, 4, "MiscGetCrystalIndex"},
         {MiscGetSlitSizeIndex, -1, "MiscGetSlitSizeIndex"},
+        {MiscGetSlitSizeIndex, 0, "MiscGetSlitSizeIndex"},
+        {MiscGetSlitSizeIndex, 4, "MiscGetSlitSizeIndex"},
+        {MiscGetSlitPositionIndex, 0, "MiscGetSlitPositionIndex"},
         {MiscGetSlitPositionIndex, 4, "MiscGetSlitPositionIndex"},
+        {MiscGetDetectorModeIndex, 0, "MiscGetDetectorModeIndex"},
+        {MiscGetDetectorModeIndex, 4, "MiscGetDetectorModeIndex"},
         {MiscGetDetectorModeIndex, 32767, "MiscGetDetectorModeIndex"},
     };
     for (const Case& c : cases) {
-        // Cleared per case so the size check counts only this call's message.
+        // Both cleared per case, so the checks below see only this call's message and flag.
         ui.messages.shown.clear();
+        ClearError();
         EXPECT_EQ(c.lookup(c.scaler, "PET"), 0);
         EXPECT_TRUE(ErrorIsSet());
         ASSERT_EQ(ui.messages.shown.size(), 1u);
@@ -163,6 +187,24 @@
         EXPECT_EQ(ui.messages.shown[0].title, c.title);
         EXPECT_EQ(ui.messages.shown[0].icon, platform::MsgIcon::Exclamation);
     }
+}
+
+// A count equal to the capacity of the list is still valid, so the last slot must be found.
+TEST_F(InstrumentLookups, AFullListIsSearchedUpToItsLastSlot) {
+    InstrumentTables& t = Instrument();
+    t.NumberOfCrystals[2] = kMaxCrystalsPerSpec;
+    t.ScalerCrystalNames[2][kMaxCrystalsPerSpec] = "Last";
+    t.NumberOfSlitSizes[3] = kMaxDetectorOptions;
+    t.SlitSizeStrings[3][kMaxDetectorOptions] = "Last";
+    t.NumberOfSlitPositions[3] = kMaxDetectorOptions;
+    t.SlitPositionStrings[3][kMaxDetectorOptions] = "Last";
+    t.NumberOfDetectorModes[1] = kMaxDetectorOptions;
+    t.DetectorModeStrings[1][kMaxDetectorOptions] = "Last";
+    EXPECT_EQ(MiscGetCrystalIndex(2, "Last"), kMaxCrystalsPerSpec);
+    EXPECT_EQ(MiscGetSlitSizeIndex(3, "Last"), kMaxDetectorOptions);
+    EXPECT_EQ(MiscGetSlitPositionIndex(3, "Last"), kMaxDetectorOptions);
+    EXPECT_EQ(MiscGetDetectorModeIndex(1, "Last"), kMaxDetectorOptions);
+    EXPECT_TRUE(ui.messages.shown.empty());
 }
 
 // Raising scaler 2's count to 7 is expected to give 0 with a Critical box rather than an
